In the voxel content config, a "VLOMeshes" key names a single voxel type, so a mesh shared by consecutive types needs its path repeated for each type. A key like "20-23" silently sets only type 20. Let such a key give its mesh to the whole inclusive range. Skip a range that runs backwards or leaves 0 to 255, with a warning. Single-number keys must keep their present meaning.

Wire walks the fields of "VLOMeshes", loads the mesh at each path and stores it in Provider->VLOMeshMappings under static_cast<uint8>(FStringUtils::Atoi(Type) & 0xFF). Each field therefore fills at most one slot. FStringUtils::Atoi stops at the first non-digit, so the key "20-23" parses as 20: type 20 gets the mesh, types 21 to 23 get nothing from that field, and this branch reports nothing. The only way to share a mesh today is to write the same path once per type, and those copies can easily drift apart.

I want the key itself to carry the range, because the config stays a flat map from key to path and existing files remain valid. Turning the value into an object with a path and a list of types would force a second shape on the same field. I put the parsing into a small file-local function, ParseVoxelTypes, which returns the first and last type. The loop then only has to fill the slots between them. Loading still happens once per field, and VLOMeshMappings already holds plain mesh pointers, so several types can point to the same mesh.

Single numbers need care, since they must behave exactly as before. "7" still gives 7, and "257" still gives 1 through the low-byte mask. A key such as "-1" currently lands on 255, so I search for the dash from the second character on; a leading sign is then not taken for a range separator. An empty key has no dash either and still parses as 0. With a range, "20-23" gives 20 and 23, and the loop sets four slots instead of one.

I do not apply the mask to ranges. With it, "250-260" would become 250 to 4, which is either empty or a surprising wrap. The function instead refuses a range whose first type is negative, whose last type is below the first or whose last type is above 255. "23-20" and "250-260" are both refused, and so is "20-", because the missing end parses as 0. These keys currently set the slot of their first number, so skipping them is a visible change, and the warning names both the key and the mesh. The check comes before LoadObject, so no mesh is loaded for a refused key. The loop counter is an int32, because a uint8 counter could never pass 255 and a range ending there would not terminate.

When a range and a single key cover the same type, the field visited later wins, since both simply assign to the slot. FJsonObject keeps fields in insertion order, so a config can give a range first and then an exception for one type. A test should pin down that "20-23" fills exactly four slots with the same mesh, that "254-255" ends properly, that "23-20" and "250-260" fill none, and that "7", "257" and "-1" still reach 7, 1 and 255.

@@ -31,8 +31,30 @@
 #include "Voxels/Rendering/VoxelChunk.h"
 
 #include <algorithm>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY_STATIC(LogVoxelContent, Log, All);
+
+namespace
+{
+// Reads the voxel types a "VLOMeshes" key names: "7" is one type, "20-23" the four from 20 to 23.
+// False for a range that runs backwards or leaves 0 to 255.
+bool ParseVoxelTypes(std::string_view Key, int32& OutFirst, int32& OutLast)
+{
+	// The search skips the first character, so the sign of a single number is not taken for a range.
+	const size_t Dash = Key.find('-', 1);
+	if (Dash == std::string_view::npos)
+	{
+		// A single number is cut to its low byte: "7" is 7, while "257" lands on 1.
+		OutFirst = FStringUtils::Atoi(Key) & 0xFF;
+		OutLast = OutFirst;
+		return true;
+	}
+	OutFirst = FStringUtils::Atoi(Key.substr(0, Dash));
+	OutLast = FStringUtils::Atoi(Key.substr(Dash + 1));
+	return OutFirst >= 0 && OutFirst <= OutLast && OutLast <= 0xFF;
+}
+} // namespace
 
 FVoxelContent& FVoxelContent::Get()
 {
@@ -113,12 +135,23 @@
 				std::string PathText;
 				if (Path && Path->TryGetString(PathText))
 				{
+					int32 FirstType = 0;
+					int32 LastType = 0;
+					if (!ParseVoxelTypes(Type, FirstType, LastType))
+					{
+						UE_LOG(LogVoxelContent, Warning, "The voxel types %s are not a range within 0 to 255; the mesh %s is not used for them",
+							Type, PathText);
+						continue;
+					}
 					// A mesh that does not load is left out, so its type is drawn as a cube rather than not at all.
 					if (UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, PathText))
 					{
-						// JSON keys are text, so the type is parsed and cut to its low byte: "7"
-						// maps to 7, while "257" would land on 1.
-						Provider->VLOMeshMappings[static_cast<uint8>(FStringUtils::Atoi(Type) & 0xFF)] = Mesh;
+						// Where keys overlap, the later one wins. The counter is wider than uint8 so
+						// that a range ending at 255 ends.
+						for (int32 VoxelType = FirstType; VoxelType <= LastType; ++VoxelType)
+						{
+							Provider->VLOMeshMappings[static_cast<uint8>(VoxelType)] = Mesh;
+						}
 					}
 					else
 					{
